The session round-trip test barely exercises group buses. A session built at the highest edge sends no track through a group, so its bus comparison passes without checking anything, and no session ever has more than one group bus. A bus read back under the wrong number also shows up as a wrong value, not as missing. Every round trip should check group buses properly, including sessions with several.

The cause is in how the test session picks group numbers. Every third track takes its group from settings::group at the fraction 1.0f - edges.low, and all other tracks take 0. settings::group runs from 0 to 32, and 0 means the track goes straight to the main bus. With edges.low at 1, the fraction is 0, so the tracks that should feed a group get 0 as well. addMissingGroupBuses then has no bus to create, the written and read sizes are both 0, and the comparison loop never runs its body. Even at other fractions, all grouped tracks share one number, so a session never holds more than one group bus.

I will draw the numbers from settings::groupNumber instead, whose range is 1 to 32, so a grouped track always names a real bus. Tracks with t % 3 == 0 keep the opposite end, tracks with t % 3 == 1 take the near end, and the rest stay at 0 so that the direct route to the main bus is still written and read. With edges.low at 1 and at least two tracks, the present lines give no groups, while the new ones give groups 1 and 32. With edges.low at 0.1, the present lines give only group 28, and the new ones give 28 and 4. A session of one track still has a single bus, which is number 32 when edges.low is 0.

Two buses with equal settings would not reveal a reader that swaps them. So buses in the upper half of the number range keep today's edge values, and those in the lower half take the fixed fractions 0.3 for drive and 0.77 for trim. With edges.low at 1, bus 32 gets a drive of 12 dB and a trim of -18 dB, while bus 1 gets about -4.8 dB and 9.72 dB. Those inner values also have to survive the round trip exactly, since the checks compare the floats with EXPECT_EQ. Near a fraction of 0.5 both ends can land on the same number, which just puts both tracks on one bus.

The comparison has its own flaw. Its comment says that equal sizes mean no bus can be missing, but equal sizes say nothing about the numbers. If bus 32 came back as bus 31, read.groupBuses[number] would insert a default bus under 32, and the failure would report a drive of 0 instead of a missing bus. I will look each number up with find and assert that it is there before reading its values, with the number in the trace.

I also want the test to assert that written.groupBuses is not empty. Otherwise a later change to the group numbers could bring back a loop that checks nothing. Raising the minimum of settings::group itself is no option, because 0 is a legitimate value there. The size check stays, since it is what catches extra buses in the session that was read.

@@ -150,9 +150,15 @@
             // Mutes every fifth track (t = 4, 9, ...), which gives 13 muted tracks out of the 65
             // in the second case.
             track.mute = t % 5 == 4;
-            // Every third track takes a group from the opposite end of the group range. All other
-            // tracks take 0.
-            track.group = t % 3 == 0 ? static_cast<int> (across (settings::group, 1.0f - edges.low)) : 0;
+            // Tracks 0, 3, ... feed the group at the opposite end of the bus numbers, tracks 1, 4,
+            // ... the one at the near end, and the others go straight to the main bus. The numbers
+            // start at 1, so a track sent to a group has a bus at either edge.
+            if (t % 3 == 0)
+                track.group = static_cast<int> (across (settings::groupNumber, 1.0f - edges.low));
+            else if (t % 3 == 1)
+                track.group = static_cast<int> (across (settings::groupNumber, edges.low));
+            else
+                track.group = 0;
             // Only track 1 names a channel, the highest allowed. The others leave 0, which the
             // round trip expects to read back as their 1-based position.
             track.channel = t == 1 ? static_cast<int> (settings::channel.maximum) : 0;
@@ -162,7 +168,13 @@
         // whatever buses are then in groupBuses.
         options.addMissingGroupBuses();
         for (auto& [number, bus] : options.groupBuses)
-            bus = { across (settings::busDrive, edges.low), across (settings::trim, 1.0f - edges.low) };
+        {
+            // Buses in the upper half of the numbers follow the edge fraction. The others take fixed
+            // values inside the ranges, so two buses that changed places would not compare equal.
+            const bool atTheEdge = number > settings::groupNumber.maximum / 2;
+            bus = { across (settings::busDrive, atTheEdge ? edges.low : 0.3f),
+                    across (settings::trim, atTheEdge ? 1.0f - edges.low : 0.77f) };
+        }
         options.mainBus = { across (settings::busDrive, 1.0f - edges.low), across (settings::trim, edges.low) };
         return options;
     }
@@ -223,13 +235,18 @@
                 // t=2 reads as 3, while track 1 keeps the maximum.
                 EXPECT_EQ (r.channel, w.channel > 0 ? w.channel : static_cast<int> (t) + 1);
             }
-            // Sizes are checked first, so the loop below can only fail on a value, never on a bus
-            // that is missing from what was read.
+            // Without a group bus the loop below would compare nothing.
+            ASSERT_FALSE (written.groupBuses.empty());
             ASSERT_EQ (read.groupBuses.size(), written.groupBuses.size());
             for (const auto& [number, bus] : written.groupBuses)
             {
-                EXPECT_EQ (read.groupBuses[number].driveDb, bus.driveDb);
-                EXPECT_EQ (read.groupBuses[number].trimDb, bus.trimDb);
+                SCOPED_TRACE (number);
+                // Equal sizes do not mean equal numbers, and operator[] would add a default bus
+                // under a number that was not read.
+                const auto found = read.groupBuses.find (number);
+                ASSERT_TRUE (found != read.groupBuses.end()) << "no group bus of this number was read";
+                EXPECT_EQ (found->second.driveDb, bus.driveDb);
+                EXPECT_EQ (found->second.trimDb, bus.trimDb);
             }
             EXPECT_EQ (read.mainBus.driveDb, written.mainBus.driveDb);
             EXPECT_EQ (read.mainBus.trimDb, written.mainBus.trimDb);
